In the forged-form part of the account pages test, a browser step that fails while the attacker page is being served aborts the whole test program. It should be reported as an ordinary test failure, so that the remaining tests still run. The same goes for an attacker page that gets no port.

The test starts attackerThread to run attacker.listen_after_bind(), and calls attacker.stop() and attackerThread.join() only near its end. The steps in between drive the browser, and they probably use ASSERT_ macros, which return from the test function on failure. On such a return the join is skipped, and the destructor of a std::thread that is still joinable calls std::terminate. The process then dies, and the tests that would come after this one do not run.

I want the shutdown tied to scope, so I put it into the destructor of a small local struct that refers to the server and the thread. It is declared right after the thread, so it is destroyed first, and the thread is already joined when its own destructor runs. Turning the checks in between into EXPECT_ would also avoid the early return, but the test would then go on against a page that never loaded. Detaching the thread would leave it using attacker after that object is gone.

The wait for is_running() has to move along with stop(), because a failure can now trigger the shutdown very soon after the thread starts. That wait needs care when binding fails. bind_to_any_port then returns -1, the server probably never reports that it is running, and the destructor would wait forever. I therefore assert that attackerPort is positive before the thread exists.

Suppose the port is 40123 and a browser step fails. Today the early return ends in std::terminate; afterwards the failure is recorded, the destructor stops the server and joins the thread, and the test returns normally. With attackerPort at -1, the thread starts today regardless, and a later step probably fails into the same abort; afterwards the test fails at the port check with no thread to clean up. On the passing path, the last userNames check now runs while the attacker page is still being served. That does not matter, because the check reads only the store. The existing test covers this path, and I see no need for a separate test that fails on purpose.

@@ -345,7 +345,22 @@
     });
     // Binding before the thread starts makes the port known for the address below.
     int attackerPort = attacker.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait in the destructor below would not end.
+    ASSERT_GT(attackerPort, 0);
     std::thread attackerThread([&] { attacker.listen_after_bind(); });
+    // A failed ASSERT leaves the test early, and destroying a thread that is not joined ends the whole
+    // program. The destructor stops and joins on every way out.
+    struct AttackerStop {
+        httplib::Server& server;
+        std::thread& thread;
+        ~AttackerStop() {
+            while (!server.is_running()) std::this_thread::yield();
+            // listen_after_bind returns only once the server is stopped, so the join has to come
+            // after this.
+            server.stop();
+            thread.join();
+        }
+    } attackerStop{attacker, attackerThread};
     // Same host, other port: this is another origin but the same site, and cookies are not kept
     // apart by port. A SameSite rule would therefore not stop the form, and the refusal has to
     // come from the server.
@@ -356,11 +371,6 @@
     EXPECT_EQ(browser.evaluate("location.href"), base + key);
     EXPECT_NE(browser.evaluate("document.getElementById('meldung').textContent").find("abgelaufen"),
               std::string::npos);
-    while (!attacker.is_running()) std::this_thread::yield();
-    // listen_after_bind returns only once the server is stopped, so the join has to come after
-    // this.
-    attacker.stop();
-    attackerThread.join();
     EXPECT_EQ(userNames(*opened.store, key), (std::vector<std::string>{"A_anna", "R_tablet"}));
 }
 
